The memory benchmark can print "ok" and exit 0 for a goal it never measured. If the peak resident size cannot be started anew or read, a step's growth comes out too small, even as zero. A `reg import` that crashes is taken for a refusal, and a missing or far too short frames file still counts as a cheap write. I want such cases to end the benchmark with exit code 2 and a message saying what went wrong, so that a met goal means the work was done and its peak taken. Valid measurements should be reported as before.

Every step here ends in a comparison of the form "peak at most goal", and a comparison of that kind has a weak side: whatever makes the measured figure too small makes the step pass. The present code guards against a few such cases, for example a result file whose score is not "112.0", but leaves several others open. In each of those the benchmark prints a small figure and "ok" when the honest answer is that it does not know.

The first gap is the baseline. Both in-process steps call `bench::resetPeak()`, read `bench::peakResident()` into `before`, and later subtract it from the new peak. `resetPeak` returns nothing and silently does nothing when `/proc/self/clear_refs` cannot be opened, and `peakResident` gives 0 when the status field is missing. Suppose the process once reached 190 MiB, now holds 90 MiB, and the reset has no effect. `before` is then 190 MiB. If writing the frames takes 60 MiB more, the process reaches 150 MiB, the recorded peak stays at 190 MiB, and the step reports 0.0 MiB against a goal of 32 MiB. This is plausible for the frames step in particular, because computing the figures of 16 million frames probably needs a large temporary copy just before.

I want to check the effect of the reset, not the write to `/proc`. Opening `clear_refs` again in this file would duplicate the shared helper, and a successful write still would not show that the peak moved. The status file holds both VmHWM and VmRSS, and right after a working reset the two are practically equal. So a small `startPeak` resets, reads the status once, takes both fields from that same text and returns the peak as the baseline. In the example, 190 MiB is more than 90 plus the allowance, so the run ends with exit code 2 in place of a false "ok".

The allowance needs some thought. The kernel's resident counters may be slightly inexact, so demanding equality could reject a good run. I allow 4 MiB, which is small beside the goals of 64 and 32 MiB. It also bounds the harm: if a reset fails while the old peak lies within 4 MiB of what is held, the growth is understated by no more than that. A missing field reads as 0 and is refused separately, since 0 against 0 would otherwise look like a perfect reset.

The second gap is in the `reg import` step. The only test of the outcome is `reg.exitCode() == 0`, but Qt documents the exit code as meaningful only after a normal exit. A child killed by signal 9 probably yields 9 there, so the code goes on to print "refused" and may well find a modest peak. Asking `exitStatus()` first separates a crash from a refusal. The result of `getrusage` is also ignored, and `usage` starts zeroed, so a failed call would report a peak of 0.0 MiB. I check the return value and require a positive `ru_maxrss`.

The third gap is the frames file. `paths.Frames` is empty when a series recorded no frame times, and the size then reads as 0: the step prints "frames file: 0 MB" and meets its goal because little was written. Testing only for an empty path would miss a file that holds just a header. Counting its lines would be exact, but it means reading the whole large file back. A lower bound on the size is enough. A line has four fields, three commas and CR LF, so it takes at least 9 bytes, and 16,000,000 frames need at least 144,000,000 bytes. Today's lines are longer than that, because the caption alone exceeds one character, so a complete file passes easily.

The size check comes after `peak` has been taken, so it cannot disturb the measurement. The printed lines and the goals stay as they are for a valid run, and exit code 1 still means a missed goal. Since code 2 now covers more situations, the comment at the top should mention it.

This program is itself a check, so I would verify it by provoking the failures. A normal run should print the same three peaks. Replacing `reg` with a program that aborts, or running where `clear_refs` cannot be written after a higher earlier peak, should each give exit code 2 and its own message.

@@ -5,7 +5,8 @@
 //     larger than a store file may be: refused, goal at most 64 MiB peak for the whole process;
 //   - writing the frames file of a run of 16 million frames (the most a run keeps): goal at
 //     most 32 MiB above the frames themselves (64 MB as floats).
-// Printed: each peak and its goal; exit 1 when one is missed.
+// Printed: each peak and its goal; exit 1 when one is missed, 2 when a step did not do its
+// work or its peak could not be taken.
 //
 //   bench_memory_peaks
 
@@ -44,6 +45,22 @@
     return bytes <= goal;
 }
 
+// Starts the peak anew and returns it: what a step's growth is counted from. Ends the program
+// when the peak cannot be read or still stands well above what the process holds, as growth
+// below an old peak would not be seen.
+qint64 startPeak() {
+    constexpr qint64 allowance = 4 * MiB; // the kernel's counts are not exact to the page
+    bench::resetPeak();
+    const QByteArray status = bench::readProc(QCoreApplication::applicationPid(), "status");
+    const qint64 peak = bench::kbField(status, "VmHWM") * 1024;
+    const qint64 held = bench::kbField(status, "VmRSS") * 1024;
+    if (peak <= 0 || held <= 0)
+        die(QStringLiteral("the peak resident size cannot be read"));
+    if (peak > held + allowance)
+        die(QStringLiteral("the peak resident size cannot be started anew"));
+    return peak;
+}
+
 // 8 million rows under today's header, as small as rows come: 16 MiB.
 QByteArray resultFile() {
     QByteArray bytes = "demofile,fps\n";
@@ -78,8 +95,7 @@
 
     {
         const QByteArray bytes = resultFile();
-        bench::resetPeak();
-        const qint64 before = bench::peakResident();
+        const qint64 before = startPeak();
         const RunResult result = ReadRunResult(bytes);
         if (result.ScoreText != QStringLiteral("112.0"))
             die(QStringLiteral("the result file was not read"));
@@ -101,10 +117,14 @@
                   {QStringLiteral("import"), import});
         if (!reg.waitForFinished(600000))
             die(QStringLiteral("reg import did not end"));
+        // A crash is no refusal, and the exit code says nothing after one.
+        if (reg.exitStatus() != QProcess::NormalExit)
+            die(QStringLiteral("reg import crashed"));
         if (reg.exitCode() == 0)
             die(QStringLiteral("reg import took a file its store cannot hold"));
         rusage usage{};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
+        if (::getrusage(RUSAGE_CHILDREN, &usage) != 0 || usage.ru_maxrss <= 0)
+            die(QStringLiteral("the peak of reg import cannot be read"));
         out << QStringLiteral("reg import (%1 KB) refused: %2")
                    .arg(QFileInfo(import).size() / 1000)
                    .arg(QString::fromLocal8Bit(reg.readAllStandardError()).trimmed())
@@ -128,13 +148,16 @@
         series.Started = QDateTime::currentDateTime();
         series.RunCount = 1;
         series.Rows.push_back(std::move(row));
-        bench::resetPeak();
-        const qint64 before = bench::peakResident();
+        const qint64 before = startPeak();
         const DataFilePaths paths =
             WriteDataFiles(series, folder.path() + QStringLiteral("/result_1.htm"));
         const qint64 peak = bench::peakResident() - before;
-        out << QStringLiteral("frames file: %1 MB").arg(QFileInfo(paths.Frames).size() / 1000000)
-            << Qt::endl;
+        // Four fields of one character, three commas, CR LF: no frame's line is shorter.
+        constexpr qint64 shortestLine = 9;
+        const qint64 written = QFileInfo(paths.Frames).size();
+        if (written < qint64(frames) * shortestLine)
+            die(QStringLiteral("the frames file is missing or too short: %1 bytes").arg(written));
+        out << QStringLiteral("frames file: %1 MB").arg(written / 1000000) << Qt::endl;
         met &= report("frames file of 16 million frames", peak, 32 * MiB);
     }
     out << "load average " << bench::loadAverage() << Qt::endl;
